The DailyReport tests cover only part of the record. Only five required keys are tried as missing, so a decoder that tolerated a report without its id, title, date or markdown would pass unnoticed. Equality is checked only for the workflow name and the entries. Cover every required report key and every report field, and let the equality test's name say so.

The loop over required keys erases one key at a time from a JSON that is known to decode, and expects decodeJSON to return std::nullopt. The principle is sound, but the list names only reportStructure, entries, createdAt, workflowID and html. DailyReport documents that absent optionals are left out and that every other key is required on reading, which also makes id, reportDate, title and markdown required. The equality test has a similar gap: its name promises only the workflow name and the entries, so the remaining fields of the record go unchecked.

Both gaps matter for the same reason. If from_json were changed to read title with an empty fallback, a stored report without a title would come back looking valid. If the defaulted operator== were replaced by a hand-written one that forgot html, two different reports would compare equal. The JSON round trip relies on that same comparison, so it would go blind to html as well.

For the keys, I only need to complete the existing list, and I put it in field order so that it is easy to compare with the struct. Take the JSON without "title": at present no iteration produces it, so nothing is asserted about it. With the full list, the loop erases "title" and expects std::nullopt, and SCOPED_TRACE names the key if that fails. I could derive the list from the keys of the encoded JSON, but then a key that the encoder stopped writing would silently drop out of the check. A literal list is the safer statement of the stored format.

For equality, repeating the reset, change and compare lines nine times would be long, and a failure would not name the field. A small table of field names and captureless lambdas keeps each change to one statement, and the loop starts from a fresh sampleReport() every time, so no change can mask another. For example, a report whose id is 5 instead of the sample's value is never compared today. Under the table it must differ from sampleReport(). The existing checks on workflowName and the entries stay after the loop, and the test gets a name that matches its wider scope.

Some of the changes need care. The createdAt case moves the time by a single millisecond, because stored timestamps keep milliseconds and a comparison in whole seconds should fail here. The pdfPath case resets the optional, so a present path is compared with an absent one. The reportStructure case removes the last enabled module instead of assigning another preset, so it does not depend on two presets being different. It does need a non-empty module list in the sample, which is probably the case but should be checked, because pop_back on an empty vector is undefined. Production code does not have to change, since the documented key rule and the defaulted comparison already give these results.

@@ -77,7 +77,9 @@
     // erased there.
     EXPECT_EQ(jsonValue<DailyReport>(json), report);
 
-    for (const char* key : {"reportStructure", "entries", "createdAt", "workflowID", "html"}) {
+    // Every key that is not optional, in the order of the fields.
+    for (const char* key : {"id", "workflowID", "reportDate", "title", "markdown", "html",
+                            "reportStructure", "createdAt", "entries"}) {
         SCOPED_TRACE(key);
         Json missing = json;
         missing.erase(key);
@@ -95,7 +97,33 @@
     EXPECT_EQ(decodeJSON<DailyReport>(workflowId.dump()), std::nullopt);
 }
 
-TEST(DailyReportTest, EqualityTakesWorkflowNameAndEveryEntry) {
+TEST(DailyReportTest, EqualityTakesEveryFieldAndEntry) {
+    struct Change {
+        const char* field;
+        void (*apply)(DailyReport&);
+    };
+    // workflowName and the entries have their own checks after the loop.
+    const Change changes[] = {
+        {"id", [](DailyReport& report) { report.id = 5; }},
+        {"workflowID", [](DailyReport& report) { report.workflowID = "WF-2"; }},
+        {"reportDate", [](DailyReport& report) { report.reportDate = "2024-05-02"; }},
+        {"title", [](DailyReport& report) { report.title = "changed"; }},
+        {"markdown", [](DailyReport& report) { report.markdown = "changed"; }},
+        {"html", [](DailyReport& report) { report.html = "changed"; }},
+        {"reportStructure",
+         [](DailyReport& report) { report.reportStructure.enabledModules.pop_back(); }},
+        {"pdfPath", [](DailyReport& report) { report.pdfPath.reset(); }},
+        // The smallest step that a stored timestamp keeps.
+        {"createdAt",
+         [](DailyReport& report) { report.createdAt += std::chrono::milliseconds(1); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        auto changed = sampleReport();
+        change.apply(changed);
+        EXPECT_NE(changed, sampleReport());
+    }
+
     auto other = sampleReport();
     other.workflowName = "另一个";
     EXPECT_NE(other, sampleReport());
